The voice quote tests accept drafts that are wrong. The transcript table compares only description, quantity and unit price for each line, so a material line marked as labour, or a line with the wrong VAT text, passes. The white-space test promises that the draft does not change, yet it compares only those same three fields of the two drafts. The table cases should also fail on a wrong labour mark or VAT text, for registered and unregistered users. The white-space test should hold the two drafts equal in everything but the transcript. Both matter because a wrong mark or VAT text would end up in a user's quote.

The cause sits in `lines_of`. It copies `description`, `quantity` and `unit_price` out of each `QuoteLineDraft` and drops `vat` and `labour`. A comparison that goes through it therefore cannot see those two fields. The comment above `Line` says so itself: they are checked only in the white-space and route tests. The table loop in `ParsesTranscripts` relies on `lines_of` alone for the lines, so the two fields go unchecked for its transcripts, including those that produce material lines.

The white-space test has the same weakness in a more misleading form. It is called `WhiteSpaceRunsDoNotChangeTheDraft`, but the only comparison between `a` and `b` is `lines_of(a)` against `lines_of(b)`. The remaining expectations look at `a` alone. If the extra newlines made the parser invent a client name, or report a different list of missing fields, the test would still pass.

Take a draft with two lines, labour first and then materials, made for a user who is not VAT registered. Suppose the parser wrongly sets `labour` to true on the second line and gives it the VAT text "20". Under the present lines `lines_of` reduces that line to something like {Materials | 1 | 50.00}, which equals the expected entry, so the case passes. With the marks compared as well, the actual value is {labour | exempt}, {labour | 20} against an expected {labour | exempt}, {material | exempt}, and the case fails with both values printed.

The most direct fix would be to put both fields into `Line`. I decide against it because each expected line in the table would then have to spell out a flag and a VAT text that never depend on the words spoken. The header of the parser states the rule: the labour line comes first, the material lines follow, and `vat` is "20" for a registered user and "exempt" otherwise. Position and the VAT flag therefore determine both values. A separate `LineMarks` with `marks_of` for the actual values and `expected_marks` for the rule keeps the table as it is and still checks its cases.

`expected_marks` takes the number of lines from the expected `c.lines`, not from the draft. If the parser drops or adds a line, the two vectors differ in length and the mark comparison fails too, instead of adapting to the wrong draft. I give `LineMarks` its own stream operator for the same reason that `Line` has one: a failing `EXPECT_EQ` should print something readable, and "labour" or "material" says more than 1 or 0.

The table runs only with `vat_registered` false, so checking marks there would prove only the "exempt" half. A second parse of the same transcript with the flag set to true covers the other half at little cost. For that run I compare the lines, the marks with "20" and the missing fields, because registration should change the VAT text and leave the heard content alone. The failure message of the second run carries a suffix, so that a reader can tell which of the two runs went wrong.

In the white-space test I compare the two drafts field by field: lines, marks, client name, address, e-mail, notes, missing fields, template name and `cis`. The transcript must stay out of that comparison, since it keeps the input as given and the two inputs differ. It gets its own expectation for each draft instead. `VoiceQuoteDraft` has no equality operator, and the header that declares it should not gain one merely for this test.

Equality alone would also hold if both drafts were wrong in the same way, so I keep the absolute expectations on `a`. For "fit  new\n\ntap,   two hours" the single line is {Fit new tap | 2 | } with the marks {labour | 20}. No client and no price are heard, so the missing fields are "client.name", "client.address" and "lines.0.unitPrice". The present test never states that list.

The present expectations on `a.lines[0].vat` and `a.lines[0].labour` have a small defect of their own. `EXPECT_EQ` does not stop the test, so an empty `lines` would fail the earlier expectation and then be indexed out of range. Comparing `marks_of(a)` with `expected_marks(1, "20")` checks the same two values without indexing, and it also pins that there is exactly one line. No check is lost.

Several comments become false and have to follow: the description of the line comparison at the top, the remark above `Line` about where `vat` and `labour` are checked, and the statement that each table case runs with `vat_registered` false. No production code is touched. The new expectations rest on the rules that the parser's header documents, so they should hold for the parser as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the spoken-quote parser, its helpers and its route through tables of cases. Each parser
  * case runs one transcript through parse_transcript and compares the client name, address and
- * e-mail, the lines (cut down to description, quantity and unit price) and the missing-field list.
+ * e-mail, the lines (description, quantity and unit price, then the labour mark and VAT text) and
+ * the missing-field list.
  * The helper checks pin edge cases: filler trimming, Unicode capitalising that can lengthen text,
  * word-start matching, street cues and the address split. The route checks pin the exact JSON
  * reply and its key order, the defaults for wrong-typed flags and templates, amounts kept as
@@ -24,8 +25,9 @@
 // after a multi-byte sign and that the sign never reaches a unit price.
 const std::string kPoundSign = "\xC2\xA3";
 
-// The part of a QuoteLineDraft the tables compare; vat and labour are checked only in the
-// white-space and route tests. The defaulted == lets EXPECT_EQ compare whole vectors of lines.
+// The part of a QuoteLineDraft the tables write out for each line; vat and labour do not depend on
+// the words heard and are compared as LineMarks. The defaulted == lets EXPECT_EQ compare whole
+// vectors of lines.
 struct Line {
   std::string description, quantity, unit_price;
   bool operator==(const Line&) const = default;
@@ -44,8 +46,32 @@
   return out;
 }
 
-// Every case runs with vat_registered false and the "Trade" template, so only the parsed fields
-// vary. Missing fields are listed in the parser's order: client name, client address, then each
+// The rest of a QuoteLineDraft: what follows from the line's position and the VAT flag alone.
+struct LineMarks {
+  bool labour;
+  std::string vat;
+  bool operator==(const LineMarks&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const LineMarks& m) {
+  return os << "{" << (m.labour ? "labour" : "material") << " | " << m.vat << "}";
+}
+
+std::vector<LineMarks> marks_of(const VoiceQuoteDraft& draft) {
+  std::vector<LineMarks> out;
+  for (const auto& l : draft.lines) out.push_back({l.labour, l.vat});
+  return out;
+}
+
+// The marks of a correct draft with `count` lines: only the first is labour, all share one VAT text.
+std::vector<LineMarks> expected_marks(size_t count, const std::string& vat) {
+  std::vector<LineMarks> out;
+  for (size_t i = 0; i < count; ++i) out.push_back({i == 0, vat});
+  return out;
+}
+
+// Every case runs with the "Trade" template, first with vat_registered false and then with it true;
+// the second run must give the same lines and missing fields with another VAT text. Missing fields
+// are listed in the parser's order: client name, client address, then each
 // line's description before its unit price.
 TEST(VoiceQuoteTest, ParsesTranscripts) {
   const struct {
@@ -261,21 +287,39 @@
     EXPECT_EQ(d.client_address, c.address) << c.transcript;
     EXPECT_EQ(d.client_email, c.email) << c.transcript;
     EXPECT_EQ(lines_of(d), c.lines) << c.transcript;
+    EXPECT_EQ(marks_of(d), expected_marks(c.lines.size(), "exempt")) << c.transcript;
     EXPECT_EQ(d.missing_fields, c.missing) << c.transcript;
+
+    const VoiceQuoteDraft registered = parse_transcript(c.transcript, true, "Trade");
+    EXPECT_EQ(lines_of(registered), c.lines) << c.transcript << " (VAT registered)";
+    EXPECT_EQ(marks_of(registered), expected_marks(c.lines.size(), "20"))
+        << c.transcript << " (VAT registered)";
+    EXPECT_EQ(registered.missing_fields, c.missing) << c.transcript << " (VAT registered)";
   }
 }
 
-// The two transcripts differ only in runs of spaces and newlines, so equal lines show that the
-// parser collapses white space. The draft's transcript keeps the input byte for byte. "two hours"
-// gives the quantity "2", and vat_registered true puts "20" on the labour line.
+// The two transcripts differ only in runs of spaces and newlines, so the drafts must agree in every
+// field but the transcript, which keeps the input byte for byte. "two hours" gives the quantity
+// "2", and vat_registered true puts "20" on the labour line.
 TEST(VoiceQuoteTest, WhiteSpaceRunsDoNotChangeTheDraft) {
   const VoiceQuoteDraft a = parse_transcript("fit  new\n\ntap,   two hours", true, "Plain");
   const VoiceQuoteDraft b = parse_transcript("fit new tap, two hours", true, "Plain");
   EXPECT_EQ(lines_of(a), lines_of(b));
+  EXPECT_EQ(marks_of(a), marks_of(b));
+  EXPECT_EQ(a.client_name, b.client_name);
+  EXPECT_EQ(a.client_address, b.client_address);
+  EXPECT_EQ(a.client_email, b.client_email);
+  EXPECT_EQ(a.notes, b.notes);
+  EXPECT_EQ(a.missing_fields, b.missing_fields);
+  EXPECT_EQ(a.template_name, b.template_name);
+  EXPECT_EQ(a.cis, b.cis);
+
   EXPECT_EQ(lines_of(a), (std::vector<Line>{{"Fit new tap", "2", ""}}));
+  EXPECT_EQ(marks_of(a), expected_marks(1, "20"));
+  EXPECT_EQ(a.missing_fields,
+            (std::vector<std::string>{"client.name", "client.address", "lines.0.unitPrice"}));
   EXPECT_EQ(a.transcript, "fit  new\n\ntap,   two hours");
-  EXPECT_EQ(a.lines[0].vat, "20");
-  EXPECT_TRUE(a.lines[0].labour);
+  EXPECT_EQ(b.transcript, "fit new tap, two hours");
   EXPECT_EQ(a.template_name, "Plain");
 }
 
